The pitch scope shows two octaves around the newest pitch, and anything outside them disappears. If the requested target is more than an octave away, or the singer has just jumped register, the plot looks as if there were no target or no input at all. Please show at the top or bottom edge of the plot where pitches and targets lie outside the view, in the colours they already use. When the newest target is outside, its note name should also appear near that edge if the plot has room. The scale and centring should stay as they are.

The plot covers 24 semitones. `lowest` is `centre - 12`, and `yOf` maps `lowest` to `plotBottom` and `lowest + 24` to the top of the plot. Drawing is clipped to the plot, so a value outside that range still gets a y coordinate, but nothing it draws can be seen. The present comment on `yOf` says as much: such values land beyond the clip.

That is a problem because absence already has a meaning here. A negative pitch or target means none, and the loop draws nothing for it. A target of 84 and a target of -1 therefore look identical when the view runs from 48 to 72. The user cannot tell "nothing requested" from "requested, but too high to see", and the same ambiguity applies to older pitches after a jump between registers.

Take a plot with its top at 28, `plotBottom` at 148 and `plotHeight` at 120, a newest pitch of 65 and a target of 84. The centre is 60 and `lowest` is 48, so `yOf (84)` is 148 - 36 / 24 * 120, which is -32. The dash is drawn 60 pixels above the plot and the clip discards it. In the new code, 84 is greater than 72, so an amber mark fills the rows from 28 to 31 at the top edge, and the label reads C6.

The obvious alternative is to widen the range until every stored value fits. I don't want that. The scale would change whenever a distant value entered or left the buffer, and small deviations around the current note would become harder to read. Centring between pitch and target would also move the view away from the singer. Marks at the edge keep the geometry as it is and add only the missing information. I also rule out clamping the values into the view, because a clamped trace would look like a real pitch held on the boundary note.

The boundaries need care because they are not symmetrical. A target dash starts at its y coordinate and extends one pixel downwards. At `lowest + 24` it starts on the top edge and is visible, so that value counts as inside. At exactly `lowest` it starts on `plotBottom` and falls wholly outside the clip. With the same plot, a target of 48 gives y = 148 and shows nothing today. I therefore treat a value equal to `lowest` as below the view, and this target gets a mark from 145 to 148 and the label C3.

For a pitch exactly at `lowest`, half the thickness of the trace may still show along the bottom edge, and the mark appears as well. That small redundancy is acceptable, and it lets pitches and targets share one test for which side they are on. The newest pitch itself never needs a mark: `centre` is the nearest multiple of 12, so that pitch is at most six semitones from the middle. Pitch marks therefore concern older points, including those left behind when the newest point has no pitch and the centre falls back to 60.

A pitch and a target can leave the view on the same side at the same time. If both marks used the same rows, the pitch would cover the target, since it is drawn later. I give targets the outermost three pixels and pitches the next three, so both stay visible. For the case where the newest point is unpitched and an older pitch is 80, the view is 48 to 72 and the pitch mark occupies 31 to 34, leaving 28 to 31 free for a target.

Horizontal placement has a similar trap. The newest point's x equals `plotRight`, so a rectangle starting there is clipped away, which is what happens to the newest target dash. The marks end at x instead, which keeps the newest one visible. The counterpart is that the oldest mark of a full buffer falls just left of the plot, and losing the oldest of the points is the cheaper loss. Where neighbouring marks overlap, their alpha builds up, as it already does for the target dashes.

The pitch mark should use the same status colour and clarity alpha as the trace, so the colour has to be set before the check for a pitched predecessor. The line itself still needs that predecessor. The mark doesn't, because it describes a single point rather than a segment. An isolated pitched frame outside the view therefore gets a mark, although an isolated frame inside the view still draws no line. I accept that difference, because outside the view the mark is the only sign that the frame existed.

A mark gives a direction but not a distance, and the note names in the gutter cover only the visible range. For the newest target I therefore add its name beside the right edge, just inside the two mark rows. The gutter already computes names with a pitch class and a floor-divided octave. I move that calculation into a shared helper, so that the two places cannot disagree and negative notes keep working in the gutter. The label is skipped if the plot is narrower or shorter than 40 pixels, where it would crowd the trace.

The name is rounded to the nearest semitone, with the same `std::round` and cast that `centre` uses on the newest pitch. A fractional target such as 72.3 is above a view ending at 72, yet its label says C5. That is the right name for the note, and requested targets are probably whole notes in practice. Older targets get marks but no names, since a row of labels would be unreadable.

A test can render the component to an image and compare a target of 84 with a target of -1 while the pitch is 65: amber should appear on the top edge only in the first. It should also cover 72 and 48 as the two boundary values, and a pitch and target that are both above the view. The drawn-text hook in the style header can check that C6 is reported whole, and that no extra name is reported for a target of 67.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed ring buffer of pitch points and draws them as a scrolling two-octave trace. `add`
  * overwrites the slot at `writeIndex`, advances it with wraparound and repaints, while `paint`
- * walks the buffer from oldest to newest. The view is centred on the newest pitch. A negative
- * pitch or target means "no value" throughout.
+ * walks the buffer from oldest to newest. The view is centred on the newest pitch. Pitches and
+ * targets outside it are marked at the edge they lie beyond. A negative pitch or target means
+ * "no value" throughout.
  */
 #include "pages/PitchScope.h"
 
@@ -13,6 +14,35 @@
 
 namespace talvery::ui
 {
+namespace
+{
+// The semitones the plot shows, counted up from its lowest note.
+constexpr int viewSpan = 24;
+
+// The size in pixels of the mark that stands for a value outside the view.
+constexpr float markWidth = 2.0f;
+constexpr float markHeight = 3.0f;
+
+// 1 for a value above the view, -1 for one below it, else 0. The lowest note itself counts as
+// below: its target dash would start on the plot's bottom edge, where the clip hides it.
+int sideOutside (float v, int lowest)
+{
+    if (v > (float) (lowest + viewSpan))
+        return 1;
+    return v <= (float) lowest ? -1 : 0;
+}
+
+// The note's name with its octave. Octaves below MIDI 0 count down (floor division).
+juce::String noteName (int v)
+{
+    // Keeps the pitch class in 0 to 11 for negative values. Example: v = -3 gives class 9 and
+    // octave (-3 - 9) / 12 - 1 = -2.
+    const int pitchClass = ((v % 12) + 12) % 12;
+    const int octave = (v - pitchClass) / 12 - 1;
+    return juce::String (notes[(std::size_t) pitchClass]) + juce::String (octave);
+}
+} // namespace
+
 PitchScope::PitchScope()
 {
     setComponentID ("ui.tools.pitch_trace");
@@ -72,6 +102,7 @@
                                      std::max (inner.getBottom() - (inner.getY() + 20), 0));
     const auto plotLeft = (float) plot.getX();
     const auto plotRight = (float) plot.getRight();
+    const auto plotTop = (float) plot.getY();
     const auto plotBottom = (float) plot.getBottom();
     const auto plotWidth = (float) plot.getWidth();
     const auto plotHeight = (float) plot.getHeight();
@@ -83,9 +114,9 @@
     // the centre is 60.
     const int centre = count > 0 && newest.pitch >= 0.0f ? 12 * (int) std::round (newest.pitch / 12.0f) : 60;
     const int lowest = centre - 12;
-    // Maps `lowest` to the plot bottom and `lowest + 24` to its top. Values outside that range
-    // land beyond the clip.
-    const auto yOf = [&] (float v) { return plotBottom - (v - (float) lowest) / 24.0f * plotHeight; };
+    // Maps `lowest` to the plot bottom and `lowest + viewSpan` to its top. Values outside that
+    // range land beyond the clip and are marked at the edge instead.
+    const auto yOf = [&] (float v) { return plotBottom - (v - (float) lowest) / (float) viewSpan * plotHeight; };
 
     {
         // A line a semitone, brighter on each C.
@@ -100,6 +131,16 @@
 
         // The targets in amber; the pitch trace coloured by status, its alpha by clarity.
         const auto amber = skinColour (9).withAlpha (0.6f);
+        // Marks a value outside the view at the nearer edge, in the current colour. Row 0 lies on
+        // the edge and row 1 just inside it. The mark ends at x, so the newest one is not clipped.
+        const auto markOutside = [&] (float v, float x, float row)
+        {
+            const int side = sideOutside (v, lowest);
+            if (side == 0)
+                return;
+            const float top = side > 0 ? plotTop + row * markHeight : plotBottom - (row + 1.0f) * markHeight;
+            g.fillRect (x - markWidth, top, markWidth, markHeight);
+        };
         // Example: with `writeIndex` 2, `count` 3 and `capacity` 5, the oldest slot is (2 + 5 - 3)
         // % 5 = 4.
         const int oldest = (writeIndex + capacity - count) % capacity;
@@ -115,19 +156,19 @@
             {
                 g.setColour (amber);
                 g.fillRect (x, yOf (p.target), 2.0f, 1.0f);
+                markOutside (p.target, x, 0.0f);
             }
             if (p.pitch >= 0.0f)
             {
                 const float y = yOf (p.pitch);
+                // Status 1 uses the input-pitch legend colour. Weak clarity still keeps at least
+                // 0.2 alpha.
+                g.setColour (skinColour (p.status == 1 ? 7 : 8).withAlpha (std::clamp (p.clarity, 0.2f, 1.0f)));
+                markOutside (p.pitch, x, 1.0f);
                 // A segment needs a pitched predecessor, so an unpitched point breaks the trace
                 // into separate pieces.
                 if (previousHasPitch)
-                {
-                    // Status 1 uses the input-pitch legend colour. Weak clarity still keeps at
-                    // least 0.2 alpha.
-                    g.setColour (skinColour (p.status == 1 ? 7 : 8).withAlpha (std::clamp (p.clarity, 0.2f, 1.0f)));
                     g.drawLine (previousX, previousY, x, y, 1.5f);
-                }
                 previousX = x;
                 previousY = y;
             }
@@ -135,17 +176,22 @@
         }
     }
 
-    // Note names every three semitones. Octaves below MIDI 0 count down (floor division).
+    // A mark gives only a direction, so the newest target is also named when it is outside the
+    // view and the plot has room. The name sits inside both rows of marks.
+    const int targetSide = count > 0 && newest.target >= 0.0f ? sideOutside (newest.target, lowest) : 0;
+    if (targetSide != 0 && plotWidth >= 40.0f && plotHeight >= 40.0f)
+    {
+        const float top = targetSide > 0 ? plotTop + 2.0f * markHeight : plotBottom - 2.0f * markHeight - 14.0f;
+        text (g, noteName ((int) std::round (newest.target)), { plotRight - 40.0f, top, 36.0f, 14.0f }, 9.0f,
+              skinColour (9), juce::Justification::centredRight);
+    }
+
+    // Note names every three semitones.
     for (int v = lowest; v <= centre + 12; v += 3)
     {
-        // Keeps the pitch class in 0 to 11 for negative values. Example: v = -3 gives class 9 and
-        // octave (-3 - 9) / 12 - 1 = -2.
-        const int pitchClass = ((v % 12) + 12) % 12;
-        const int octave = (v - pitchClass) / 12 - 1;
         // Labels are drawn after the clip is released, so they land in the gutter left of the
         // plot.
-        text (g, juce::String (notes[(std::size_t) pitchClass]) + juce::String (octave),
-              { 3.0f, yOf ((float) v) - 7.0f, 32.0f, 14.0f }, 9.0f, skinColour (6), left);
+        text (g, noteName (v), { 3.0f, yOf ((float) v) - 7.0f, 32.0f, 14.0f }, 9.0f, skinColour (6), left);
     }
 }
 } // namespace talvery::ui
